A UTF-16 file that contains half of a surrogate pair is read as if nothing were wrong. The line is reported as valid and its text keeps the stray half, although damaged bytes in the other encodings mark their line as invalid. Readers that count invalid lines therefore miss this damage. UTF-16 lines with an unpaired surrogate, in either byte order, should show U+FFFD for each stray half and count as invalid. Correct pairs must stay as they are, and so must the results for UTF-8 and GBK files. Readers may now reject or report UTF-16 files that they accept today.

The weakness is in how a UTF-16 line gets its valid flag. decodeUnicode sets decoded.valid from decoder.hasError() and nothing else, for UTF-8 and for both UTF-16 byte orders. For UTF-8 that is enough, because the Qt decoder checks each sequence. For UTF-16 the Qt converter, as I know it, only puts the two bytes of each code unit in order and copies the unit. It does not check that a high surrogate is followed by a low one.

So a stray surrogate passes through as text. The QString then holds a code unit that is not a character, and the line claims to be valid. Such damage is easy to produce: a program that cuts a string after a fixed number of code units can leave the first half of an emoji at the end of a line.

The flag matters because callers act on it. The INI reader compares decoded.invalidLines() * 2 with decoded.wideLines() to judge whether the bytes are usable text. With unpaired surrogates reported as valid, that comparison works with a count that is too low for UTF-16 input.

Take a little-endian file whose bytes after the mark are 41 00 3D D8 42 00 0D 00 0A 00 43 00. The first line holds U+0041, U+D83D and U+0042, and the second holds the letter C. Today the first line keeps U+D83D and has valid set to true, so wideLines() gives 1 and invalidLines() gives 0. The INI comparison is then 0 > 1, which is false.

Under the new lines the first line becomes U+0041, U+FFFD, U+0042 with valid set to false, and the second line is unchanged. Now invalidLines() gives 1, and the same comparison is 2 > 1, which is true. A small INI file with this damage therefore probably ends up refused where it is accepted now. That is a visible difference, but it is the one that the flag exists to make.

I keep QStringDecoder for the UTF-16 conversion and check its output, instead of writing a converter of my own. The decoder already deals with byte order, with a U+FEFF at the start of a line and with a trailing odd byte. A new converter would have to reproduce all of that exactly, and a slip there would alter files that have no surrogate problem. A check on the decoded QString touches only the case that is wrong.

The check lives in replaceLoneSurrogates. It first asks isValidUtf16(), which is true for nearly every line, and returns false without writing to the string. Only a malformed line reaches the loop. There a high surrogate directly followed by a low one is stepped over as a pair, and any other surrogate is overwritten with U+FFFD. The replacement is one code unit for one code unit, so the text keeps its length and the index stays simple.

The order of the halves needs care. For D83D D83D DE00, the first unit is followed by another high surrogate, so it is replaced, and the remaining two form a pair and stay. For DE00 D83D, the low half comes first and the high half has nothing after it, so both are replaced. A high surrogate as the last unit must not read past the end, which is why i + 1 < size is tested before the next unit is looked at.

A line end between two halves also breaks the pair. Since lines are split before they are decoded, D83D 000A DE00 gives two lines with one stray half each, and both become invalid. That is correct, because the halves do not form a character in the file either.

I return a bool from the helper instead of searching the finished text for U+FFFD. A UTF-16 file can legitimately contain U+FFFD as a character of its own, and such a line has to remain valid. The ascii flag needs no second computation: decodeUnicode sets it before the replacement, and both a surrogate and U+FFFD are above 0x80, so the flag is false either way.

The extra step has to run for Utf16LE and Utf16BE only, so the choice of encoding now decides more than it did. At present decodeUnicodeLines receives both a QStringConverter::Encoding and a TextEncoding for the same fact, and nothing stops the two from disagreeing. I prefer to pass only TextEncoding and let decodeLine pick the decoder in one switch. That gives one place where the surrogate check is attached to UTF-16.

The same reasoning applies to splitLines, which takes a width and a bigEndian flag that its callers derive from the encoding. It can derive both from the TextEncoding itself: two bytes for the UTF-16 kinds and one byte otherwise. The width expression in decodeUnicodeLines gives 2 for everything except UTF-8, which would be wrong for GBK if that path ever used it, so the new form names the UTF-16 kinds explicitly. Splitting without a mark still uses one-byte units.

With decodeLine in place, decodeLines can serve the marked files and the GBK result alike, and decodeMarkedLines only adds the byteOrderMark flag. The vote keeps its condition validUtf8 * 2 >= wide, and its UTF-8 result still moves the lines that are already decoded. The GBK branch still decodes every line again, ASCII lines included, through decodeGbk. Its byteOrderMark stays false, because decodeLines leaves the default in place.

A test should pin the example above in both byte orders, checking the text, the valid flag and the two counts. It should also cover a correct pair such as D83D DE00, which must come back unchanged and valid, the two orderings D83D D83D DE00 and DE00 D83D, and a high half at the very end of the file. One more case is a UTF-16 line that holds a genuine U+FFFD and has to stay valid. A short GBK sample without a mark would confirm that the shared decodeLines still reports Gbk and no byte order mark.

@@ -2,7 +2,8 @@
  * Decodes a file's bytes into lines and decides which encoding they use. A byte order mark picks
  * UTF-8, UTF-16LE or UTF-16BE outright. Without one, every line is decoded as UTF-8 first. GBK is
  * used instead only when fewer than half of the non-ASCII lines are valid UTF-8. Each DecodedLine
- * keeps its own validity and ASCII flags, and DecodedText counts them.
+ * keeps its own validity and ASCII flags, and DecodedText counts them. In UTF-16, a surrogate that is
+ * not half of a pair becomes U+FFFD and makes its line invalid.
  */
 #include "platform/TextDecoding.h"
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Splits at CR LF, LF or CR, in code units of `width` bytes (2 for UTF-16, whose line ends are 16-bit
-// units); a line end after the last line adds no empty line. A trailing odd byte stays in the last line.
-QList<QByteArrayView> splitLines(QByteArrayView bytes, int width, bool bigEndian) {
+// Splits at CR LF, LF or CR, in code units of the encoding: two bytes for UTF-16, whose line ends are
+// 16-bit units, and one byte for UTF-8 and GBK. A line end after the last line adds no empty line. A
+// trailing odd byte stays in the last line.
+QList<QByteArrayView> splitLines(QByteArrayView bytes, TextEncoding kind) {
+    const bool bigEndian = kind == TextEncoding::Utf16BE;
+    const int width = bigEndian || kind == TextEncoding::Utf16LE ? 2 : 1;
     // Reads one code unit at byte i as a number; for UTF-16 it joins two bytes in the given order.
     const auto unitAt = [&](qsizetype i) -> unsigned {
         if (width == 1)
@@ -63,6 +67,28 @@
     return true;
 }
 
+// Puts U+FFFD in place of each surrogate that is not half of a pair, one for one, so the text keeps its
+// length. Returns whether there was one.
+bool replaceLoneSurrogates(QString& text) {
+    // Nearly every line is well formed and is left here without a write.
+    if (text.isValidUtf16())
+        return false;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // A high surrogate directly before a low one is a pair: step over both halves.
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        // For example, D83D D83D DE00 becomes FFFD D83D DE00.
+        text[i] = QChar::ReplacementCharacter;
+    }
+    return true;
+}
+
 DecodedLine decodeUnicode(QStringConverter::Encoding encoding, QByteArrayView line) {
     // Stateless: each line is decoded on its own, so an error is counted only against the line
     // that holds it.
@@ -74,6 +100,16 @@
     return decoded;
 }
 
+// The Qt decoder copies UTF-16 code units without checking that surrogates come in pairs, so that is
+// checked here. A U+FFFD that the file itself holds is a valid character and leaves the line valid.
+DecodedLine decodeUtf16(QStringConverter::Encoding encoding, QByteArrayView line) {
+    DecodedLine decoded = decodeUnicode(encoding, line);
+    // The ASCII flag stays right: a surrogate and U+FFFD are both above 0x80.
+    if (replaceLoneSurrogates(decoded.text))
+        decoded.valid = false;
+    return decoded;
+}
+
 DecodedLine decodeGbk(QByteArrayView line) {
     DecodedLine decoded;
     decoded.text = fromGbk(line);
@@ -83,15 +119,34 @@
     return decoded;
 }
 
-DecodedText decodeUnicodeLines(QStringConverter::Encoding encoding, TextEncoding kind, QByteArrayView bytes) {
-    const int width = kind == TextEncoding::Utf8 ? 1 : 2;
+// The one place that pairs an encoding with its decoder.
+DecodedLine decodeLine(TextEncoding kind, QByteArrayView line) {
+    switch (kind) {
+    case TextEncoding::Utf8:
+        return decodeUnicode(QStringConverter::Utf8, line);
+    case TextEncoding::Utf16LE:
+        return decodeUtf16(QStringConverter::Utf16LE, line);
+    case TextEncoding::Utf16BE:
+        return decodeUtf16(QStringConverter::Utf16BE, line);
+    case TextEncoding::Gbk:
+        break;
+    }
+    return decodeGbk(line);
+}
+
+DecodedText decodeLines(TextEncoding kind, const QList<QByteArrayView>& lines) {
     DecodedText result;
     result.encoding = kind;
-    // Every path through here started from a byte order mark, which the caller has already cut
-    // off.
+    result.lines.reserve(lines.size());
+    for (const QByteArrayView line : lines)
+        result.lines << decodeLine(kind, line);
+    return result;
+}
+
+// For bytes that followed a byte order mark, which the caller has already cut off.
+DecodedText decodeMarkedLines(TextEncoding kind, QByteArrayView bytes) {
+    DecodedText result = decodeLines(kind, splitLines(bytes, kind));
     result.byteOrderMark = true;
-    for (const QByteArrayView line : splitLines(bytes, width, kind == TextEncoding::Utf16BE))
-        result.lines << decodeUnicode(encoding, line);
     return result;
 }
 
@@ -109,19 +164,20 @@
 DecodedText decodeText(QByteArrayView bytes) {
     // The marks are checked longest first, and the mark's bytes are dropped before decoding.
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return decodeUnicodeLines(QStringConverter::Utf8, TextEncoding::Utf8, bytes.sliced(3));
+        return decodeMarkedLines(TextEncoding::Utf8, bytes.sliced(3));
     if (bytes.startsWith("\xFF\xFE"))
-        return decodeUnicodeLines(QStringConverter::Utf16LE, TextEncoding::Utf16LE, bytes.sliced(2));
+        return decodeMarkedLines(TextEncoding::Utf16LE, bytes.sliced(2));
     if (bytes.startsWith("\xFE\xFF"))
-        return decodeUnicodeLines(QStringConverter::Utf16BE, TextEncoding::Utf16BE, bytes.sliced(2));
-
-    const QList<QByteArrayView> lines = splitLines(bytes, 1, false);
+        return decodeMarkedLines(TextEncoding::Utf16BE, bytes.sliced(2));
+
+    // UTF-8 and GBK both have one-byte code units, so the same lines serve either outcome of the vote.
+    const QList<QByteArrayView> lines = splitLines(bytes, TextEncoding::Utf8);
     QList<DecodedLine> utf8;
     utf8.reserve(lines.size());
     qsizetype wide = 0;
     qsizetype validUtf8 = 0;
     for (const QByteArrayView line : lines) {
-        utf8 << decodeUnicode(QStringConverter::Utf8, line);
+        utf8 << decodeLine(TextEncoding::Utf8, line);
         // ASCII lines decode the same under both encodings, so they count toward neither side of
         // the vote.
         if (isAscii(line))
@@ -130,21 +186,17 @@
         if (utf8.last().valid)
             ++validUtf8;
     }
-    DecodedText result;
     // For example, 3 non-ASCII lines with 2 valid give 4 ≥ 3, so UTF-8; with 1 valid, 2 < 3, so
     // GBK. With no non-ASCII lines at all, 0 ≥ 0 keeps UTF-8.
     if (validUtf8 * 2 >= wide) {
+        DecodedText result;
         result.encoding = TextEncoding::Utf8;
         result.lines = std::move(utf8);
         return result;
     }
-    result.encoding = TextEncoding::Gbk;
-    result.lines.reserve(lines.size());
     // GBK decodes every line again, ASCII lines included, so the whole result comes from one
     // encoding.
-    for (const QByteArrayView line : lines)
-        result.lines << decodeGbk(line);
-    return result;
+    return decodeLines(TextEncoding::Gbk, lines);
 }
 
 } // namespace quorvane
